The margin draws every line number alike, so after a jump to the line a remark names, only the text cursor marks the place, and it is easy to miss. Make the number of the cursor's line stand out, and keep it right as the cursor moves.

PaintMargin sets one pen, PlaceholderText, before its loop and draws each visible block's number with it. Nothing in the margin depends on the cursor. The teacher window calls GoToLine with a line number, and a teacher who then looks for that line has only the thin text cursor to go by. The margin already shows the number being looked for, so it is the natural place for the mark.

The painting has to know the cursor's block, so I read textCursor().blockNumber() once before the loop and compare it with each block's number. The matching row gets a Base background and a Text pen, while the other rows keep PlaceholderText on the AlternateBase fill. Both new colours come from the palette, so they follow the theme. I prefer this to a bold number, because bold digits can be wider and the margin's width is probably measured with the normal font. An extra selection in the text area would also work, but it would colour the teacher's text, and the margin is enough.

Painting alone does not suffice, because the row the cursor leaves must lose its mark too. The constructor connects updateRequest to UpdateMargin, but I do not want to depend on that signal covering both rows after a cursor move. I therefore connect cursorPositionChanged as well and pass the margin's whole rectangle with a dy of 0. This also repaints on sideways moves, which is cheap because the loop stops at the bottom of the event's rectangle.

Take the cursor on line 7, which is block number 6. Today 7 is drawn in PlaceholderText, just like 6 and 8. With the change, 7 is drawn in Text on Base, and 6 and 8 look as before. If the cursor then moves to line 8, block number 7 matches instead and 7 returns to PlaceholderText. With a selection, the mark follows the moving end, since blockNumber() refers to the cursor's position. A test could render the margin before and after such a move and compare the background of both rows, using a palette where Base and AlternateBase differ.

@@ -28,6 +28,9 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // A tab is a character of GIFT text; Ctrl+Tab leaves the editor.
   setTabChangesFocus(false);
+  // The margin marks the cursor's line. A move can change two rows, the one left and the one
+  // reached, so the whole margin is redrawn.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateMargin(margin_->rect(), 0); });
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberedEditor::UpdateMargin);
   // The signal above comes only when the count changes, so the first width is set by hand.
@@ -72,7 +75,7 @@
 void LineNumberedEditor::PaintMargin(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const int cursor_block = textCursor().blockNumber();
   QTextBlock block = firstVisibleBlock();
   // Block geometry is in document coordinates; contentOffset turns it into the viewport's, so the
   // number stands level with its line. Later tops follow by adding each block's height.
@@ -80,6 +83,13 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
     if (block.isVisible() && bottom >= event->rect().top()) {
+      // The cursor's line has the text's own colours, so its number stands out from the others and
+      // the eye finds the line even where the cursor itself is hard to see.
+      const bool current = block.blockNumber() == cursor_block;
+      if (current) {
+        painter.fillRect(0, top, margin_->width(), fontMetrics().height(), palette().color(QPalette::Base));
+      }
+      painter.setPen(palette().color(current ? QPalette::Text : QPalette::PlaceholderText));
       painter.drawText(0, top, margin_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
